The range tests show how many records a run reads, but not which ones. The log they use holds only records that change no table, so a run that starts at the wrong record with the right count would pass. After a cancelled run, a failed read or a lost checkpoint, the tests also never check that the rest of the log can still be applied. Please cover working one log off in several runs, from the typed range answer to the tables, the run's outputs and the user's own log, and tighten the existing range checks.

RangeCountsRecordsRead writes a log of Skipped records with the ids 1, 2, 5, 7 and 9, sets RunFirstRecord and RunLastRecord directly, and compares only RunCounters.Read with a figure. A Skipped record is read and nothing else, so no table can reveal which records the run met. With the range 3 to 4, the expected figure is 2. A run that wrongly started at id 1 and read two records would also report 2 and show the clean note.

The second gap concerns what follows an incomplete run. CancelKeepsWhatWasApplied, ReadErrorIsAnErrorOfTheRun and AFailedCheckpointStopsTheRunAtTheLastOneCommitted examine the state at the point where the run stopped and end there. What a user needs next is to run the remaining records, and that is what ranges are useful for. If a stopped run had applied more than it reported, or left the tables unusable, these three tests would not show it from that side.

What I need is a log whose records depend on their order. The file already has one for the checkpoint tests: Flips gives an addition of sulph by bog at degree 2, followed by changes between 2 and 3, and SulphDegree reads the resulting degree back. Each record applies once its predecessors have been applied, and the degree shows whether the number of flips was odd or even. I reuse both of them instead of inventing a new kind of record.

Comparing the whole remedy list of the symptom would be the other obvious check. It would need the catalogue numbers of the remedies and authors that Applies uses, and that ties the tests to the fixture text more than the question deserves. The degree together with the Read and Applied counters and the clean note is enough, because a part that starts at the wrong record has to disturb at least one of them in the sequences I choose.

The log with gaps makes the best example. With the ids 1, 2, 5, 7 and 9 carrying an addition and four flips, the answer "1-2" applies the addition and the first flip, so the degree is 3. The answer "3-4" then has to take ids 5 and 7, one flip down and one up, which gives two records and degree 3 again. "5-4" reads nothing and leaves 3, and "8-" takes id 9 and leaves 2. Under the present test, the range 3 to 4 yields only the count 2.

A log without gaps covers the ordinary use. For the ids 0 to 7, "-2" reads three records and leaves degree 2, "3-3" reads one and leaves 3, and "4-" reads the remaining four and leaves 3. If the first part took one record too many, the second would meet an entry that is already at its target degree. In each part I expect the APPLIED entries to equal the records of that part, so the output has to describe the latest run and not the sum of several runs.

I want the parts to be chosen by an answer such as "3-4" and not by assigning the two globals. The range test assigns them, and the only test of SetRunRange gives it an answer that is refused, so no accepted answer is followed into a run. A small helper in the fixture that passes the answer to SetRunRange and then calls Run closes that gap wherever it is used. It sets up the headless capture first, because a refused answer posts a note and that note should land in the captured lines.

The refused answer itself deserves a sharper check. At present only "x1" is tried and only RunFirstRecord is compared afterwards. An answer such as "4-x" has a valid first number, so an implementation that stored the first number before it looked at the rest would pass today. I try both answers with a range of 3 to 8 in place and expect both numbers to survive. ParseRunRange also gets "300-250", which holds only digits and one '-', and is therefore accepted as 300 and 250 by the rule its header states.

For the cancelled run, the log holds four additions and the run stops after two. Once the hook is cleared, a run of "3-" should read two records, apply both and end with the clean note. Records 3 and 4 can count as applied only if the cancelled run left them alone, since each of these additions applies only once. The hook has to be cleared because its condition, two records read, would become true again in the second run.

The read error gets the same treatment, and the hook matters there for the same reason: it would close the log's table a second time. After "3-" I also expect an empty error file, which shows that the failure of the earlier run does not remain in the output of the next one.

The failed checkpoint is the most valuable case. The test already establishes that RunCounters.Read equals applied, and the records are numbered from 0, so the first record that was not saved has exactly the id applied. If applied is 1000, for example, the answer is "1000-" and the run has to read and apply the remaining 1501 of the 2501 records. I compute the answer from applied, because where a checkpoint falls is the run's own decision. The degree at the end must be 2, since the whole log holds an even number of flips.

Three further cases belong with the parts. A log of 1501 records split at 1100 puts the boundary between parts beyond the first thousand records, where a run has probably committed in between. A log with a refused record in the middle must ask about one error in that part only and leave the error file and the text log empty for the next part. With the own log switched on, two parts of two records each should report two copies each, while the own log grows to four records in order.

For the own log I compare the operations in the order of the record numbers, so 3 and 1 after the first part, and 3, 1, 1, 1 after the second. I do not pin the numbers given to the later copies, because the header does not state them. The order already shows that the second part was added behind the first.

The cases that share the log of flips go into a fixture derived from RunEngine, placed after SulphDegree, because its checks call that function. The two additional ranges in RangeCountsRecordsRead, 2 to 2 and 0 to 2, follow the rule its comment gives and read one and three records. Since 0 is now the start of two cases, the trace has to name both ends to tell them apart. No existing expectation is weakened, and the program itself needs no change.

@@ -5,7 +5,9 @@
  * answers to the boxes, then examines the captured lines and the files. Through onProgress_ a test
  * can act inside a run, to cancel it, close a table or make a commit fail at a chosen record. The
  * program's state is global, so SetUp fills it again, and a test that writes a second log removes
- * the first one's files beforehand. Two tests check range answers without a run.
+ * the first one's files beforehand. Two tests check range answers without a run. The RunInParts
+ * tests work one log off in several runs, each started from a range answer, and check that every
+ * part took exactly its own records.
  */
 #include "run_engine.h"
 
@@ -159,6 +161,14 @@
     // checks that the run put its question.
     EXPECT_EQ(kit::HeadlessLinesLeft(), 0u);
   }
+  // Runs the part of the log that a range answer picks. The range stays set afterwards, as it does
+  // after an answer of the user.
+  void RunPart(const std::string& answer, kit::Script script = {}) {
+    // A refused answer posts a note, so the capture has to be there before the run sets it up.
+    kit::UseHeadless({}, [this](const std::string& line) { lines_.push_back(line); });
+    ASSERT_NE(SetRunRange(answer.c_str()), 0) << answer;
+    Run(std::move(script));
+  }
   std::vector<std::string> Started() const { return run_test::Started(lines_); }
   // Compares the start of a captured line, so a test may leave out the variable tail of a message,
   // such as an error code.
@@ -174,6 +184,20 @@
   // The command line the run is expected to start for an output, with the path in quotes.
   std::string Viewer(const char* extension) const {
     return "WRITE.EXE \"" + std::string(CurrentLogFile) + extension + "\"";
+  }
+
+  // The operations of the records in the user's own log, in the order of their record numbers.
+  std::vector<int> OwnOperations() const {
+    std::vector<int> operations;
+    const std::string own = std::string(NetLogFileDir) + "\\SREP";
+    const ZulHandle log = ZulOpenRlog(own.c_str(), 0, 1);
+    EXPECT_NE(log, 0u);
+    RlogRecord r{};
+    for (int rc = ZulFindFullRlog(log, &r, 0, kZulFirst); rc == 0; rc = ZulFindFullRlog(log, &r, 0, kZulNext)) {
+      operations.push_back(r.Operation);
+    }
+    DbCloseFile(log);
+    return operations;
   }
 
   fs::path dir_;
@@ -243,6 +267,14 @@
   EXPECT_EQ(RunCounters.Read[kRunTotalSlot], 2);
   EXPECT_EQ(Count(Output(".edt"), "APPLIED"), 2u);
   EXPECT_TRUE(Shown("note: The log was applied without errors."));
+  // The rest of the log can be run afterwards. Each addition applies only once, so both count as
+  // applied here only if the cancelled run left them alone.
+  onProgress_ = {};
+  RunPart("3-");
+  EXPECT_EQ(RunCounters.Read[kRunTotalSlot], 2);
+  EXPECT_EQ(RunCounters.Applied[kRunTotalSlot], 2);
+  EXPECT_EQ(Count(Output(".edt"), "APPLIED"), 2u);
+  EXPECT_TRUE(Shown("note: The log was applied without errors."));
 }
 
 TEST_F(RunEngine, MissingIndexIsRebuilt) {
@@ -271,8 +303,11 @@
   // reads two records although no id lies between 3 and 4, 5 to 4 reads none, and 8 without an end
   // reads the one with id 9.
   WriteLog({Skipped(1), Skipped(2), Skipped(5), Skipped(7), Skipped(9)});
-  for (const Case& c : {Case{0, 99999999, 5}, Case{3, 4, 2}, Case{5, 4, 0}, Case{8, 99999999, 1}}) {
-    SCOPED_TRACE(c.first);
+  // These records change no table, so the figures tell how many were read but not which; the
+  // RunInParts tests check that.
+  for (const Case& c : {Case{0, 99999999, 5}, Case{3, 4, 2}, Case{5, 4, 0}, Case{8, 99999999, 1}, Case{2, 2, 1},
+                        Case{0, 2, 3}}) {
+    SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
     RunFirstRecord = c.first;
     RunLastRecord = c.last;
     Run();
@@ -292,7 +327,9 @@
   // a letter refuses the whole answer.
   for (const Case& c : {Case{"", 1, 0, 99999999}, Case{"250", 1, 250, 99999999}, Case{"250-300", 1, 250, 300},
                         Case{"250-", 1, 250, 99999999}, Case{" 7 - 9 ", 1, 7, 9}, Case{"abc", 0, -1, -1},
-                        Case{"1-2-3", 0, -1, -1}, Case{"5x", 0, -1, -1}, Case{"-300", 1, 0, 300}}) {
+                        Case{"1-2-3", 0, -1, -1}, Case{"5x", 0, -1, -1}, Case{"-300", 1, 0, 300},
+                        // The wrong way round is still a range, one that reads nothing.
+                        Case{"300-250", 1, 300, 250}}) {
     SCOPED_TRACE(c.answer);
     // No accepted answer yields -1, so finding it afterwards proves that a refused answer left
     // both numbers alone.
@@ -308,9 +345,15 @@
   // Run.
   kit::UseHeadless({}, [this](const std::string& line) { lines_.push_back(line); });
   RunFirstRecord = 3;
-  EXPECT_EQ(SetRunRange("x1"), 0);
-  EXPECT_EQ(RunFirstRecord, 3);
-  EXPECT_TRUE(Shown("note: The range x1 is not a range of record numbers."));
+  RunLastRecord = 8;
+  // The second answer starts with a valid number, which must not be taken over on its own.
+  for (const std::string answer : {"x1", "4-x"}) {
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(SetRunRange(answer.c_str()), 0);
+    EXPECT_EQ(RunFirstRecord, 3);
+    EXPECT_EQ(RunLastRecord, 8);
+    EXPECT_TRUE(Shown("note: The range " + answer + " is not a range of record numbers."));
+  }
 }
 
 TEST_F(RunEngine, CopiesIntoTheOwnLogFromOne) {
@@ -463,6 +506,14 @@
   // itself.
   EXPECT_TRUE(Shown("ask: The run found 1 errors."));
   EXPECT_NE(Output(".err").find("could not be read further"), std::string::npos);
+  // With the log readable again, the records behind the failure apply, and the error file of the
+  // new run holds nothing of the old one. The hook would close the table a second time.
+  onProgress_ = {};
+  RunPart("3-");
+  EXPECT_EQ(RunCounters.Read[kRunTotalSlot], 2);
+  EXPECT_EQ(RunCounters.Applied[kRunTotalSlot], 2);
+  EXPECT_TRUE(Shown("note: The log was applied without errors."));
+  EXPECT_EQ(Output(".err"), "");
 }
 
 TEST_F(RunEngine, PairedRepertoryAndRelationsOnlyAfterAFoundPair) {
@@ -800,6 +851,89 @@
   return degree;
 }
 
+// One part of a log that is worked off in several runs: the range answer that picks it, the number
+// of records it has to read, all of which apply, and the degree of sulph it leaves.
+struct Part {
+  const char* answer;
+  long records;
+  int degree;
+};
+
+class RunInParts : public RunEngine {
+ protected:
+  // Writes an addition and flips under these record ids. The records build on one another, so a
+  // part that starts at the wrong one shows in the counts or in the degree.
+  void WriteFlips(const std::vector<int32_t>& ids) {
+    std::vector<RlogRecord> records = Flips(static_cast<int>(ids.size()) - 1);
+    for (size_t i = 0; i < ids.size(); ++i) records[i].RlogId = ids[i];
+    WriteLog(records);
+  }
+
+  // Runs the parts one after the other on the same tables. Counters and outputs belong to the
+  // latest run alone, while the degree carries on from part to part.
+  void RunParts(const std::vector<Part>& parts) {
+    for (const Part& part : parts) {
+      SCOPED_TRACE(part.answer);
+      RunPart(part.answer);
+      EXPECT_TRUE(Shown("note: The log was applied without errors.")) << ::testing::PrintToString(lines_);
+      EXPECT_EQ(RunCounters.Read[kRunTotalSlot], part.records);
+      EXPECT_EQ(RunCounters.Applied[kRunTotalSlot], part.records);
+      EXPECT_EQ(Count(Output(".edt"), "APPLIED"), static_cast<size_t>(part.records));
+      EXPECT_EQ(SulphDegree(), part.degree);
+    }
+  }
+};
+
+TEST_F(RunInParts, EachPartGoesOnWhereTheOneBeforeEnded) {
+  WriteFlips({0, 1, 2, 3, 4, 5, 6, 7});
+  RunParts({Part{"-2", 3, 2}, Part{"3-3", 1, 3}, Part{"4-", 4, 3}});
+}
+
+TEST_F(RunInParts, GapsInTheIdsAreSteppedOver) {
+  WriteFlips({1, 2, 5, 7, 9});
+  // No id lies between 3 and 4, so that part takes the next two records, 5 and 7: one flip down
+  // and one up. The range 5 to 4 takes none and leaves the degree as it was.
+  RunParts({Part{"1-2", 2, 3}, Part{"3-4", 2, 3}, Part{"5-4", 0, 3}, Part{"8-", 1, 2}});
+}
+
+TEST_F(RunInParts, APartMayBeLongerThanACheckpoint) {
+  // 1,501 records with the ids 0 to 1500. The first part holds the addition and 1,099 flips.
+  WriteLog(Flips(1500));
+  RunParts({Part{"-1099", 1100, 3}, Part{"1100-", 401, 2}});
+}
+
+TEST_F(RunInParts, AnErrorBelongsToThePartThatHoldsIt) {
+  WriteLog({Applies(1), Fails(2), Applies(3)});
+  struct Case {
+    const char* answer;
+    bool fails;
+  };
+  for (const Case& c : {Case{"1-1", false}, Case{"2-2", true}, Case{"3-", false}}) {
+    SCOPED_TRACE(c.answer);
+    RunPart(c.answer, c.fails ? kit::Script().Ask(2) : kit::Script());
+    EXPECT_EQ(Shown("ask: The run found 1 errors."), c.fails);
+    EXPECT_EQ(Shown("note: The log was applied without errors."), !c.fails);
+    EXPECT_EQ(RunCounters.Read[kRunTotalSlot], 1);
+    EXPECT_EQ(RunCounters.Applied[kRunTotalSlot], c.fails ? 0 : 1);
+    EXPECT_EQ(RunCounters.Errors[2], c.fails ? 1 : 0);
+    // The part after the refused record starts with empty files again.
+    EXPECT_EQ(Output(".err").find("Remedy unknown") != std::string::npos, c.fails);
+    EXPECT_EQ(Output(".txt").empty(), !c.fails);
+  }
+}
+
+TEST_F(RunInParts, TheOwnLogCollectsTheCopiesOfEveryPart) {
+  WriteFlips({1, 2, 3, 4});
+  OptKeepOwnLog = 1;
+  RunParts({Part{"1-2", 2, 3}});
+  EXPECT_EQ(OwnLogCopies, 2);
+  EXPECT_EQ(OwnOperations(), (std::vector<int>{3, 1}));
+  // The count is that of the second part alone, and its copies stand behind those of the first.
+  RunParts({Part{"3-", 2, 3}});
+  EXPECT_EQ(OwnLogCopies, 2);
+  EXPECT_EQ(OwnOperations(), (std::vector<int>{3, 1, 1, 1}));
+}
+
 TEST_F(RunEngine, ALongRunCommitsAtCheckpointsAndItsOutputsFollowThem) {
   WriteLog(Flips(2500));
   Run();
@@ -849,6 +983,14 @@
   // Records read since the last commit are taken out of the count again, so the figures describe
   // what the tables hold.
   EXPECT_EQ(RunCounters.Read[kRunTotalSlot], applied);
+  // The ids start at 0, so the first record that was not saved has the id applied. A run from
+  // there on finishes the log as if nothing had failed.
+  onProgress_ = {};
+  RunPart(std::to_string(applied) + "-");
+  EXPECT_TRUE(Shown("note: The log was applied without errors.")) << ::testing::PrintToString(lines_);
+  EXPECT_EQ(RunCounters.Read[kRunTotalSlot], 2501 - applied);
+  EXPECT_EQ(RunCounters.Applied[kRunTotalSlot], 2501 - applied);
+  EXPECT_EQ(SulphDegree(), 2);  // all 2,500 flips: an even number
 }
 
 TEST_F(RunEngine, TheNextRunNamesTheTablesAnInterruptedCommitLeftBehind) {
